When the parameter study's tests fail, two kinds of check say too little. If a travel or hoisting parameter record has changed, the failure names the record but neither the field nor its values. If a text in the extremes table is wrong, the failure does not say in which row. Both failures should report these details, so the fault can be located without a debugger. What passes or fails must not change.

ProgramState::compare checks the five parameter records with QVERIFY over same, which is a memcmp of the whole struct. A failure therefore prints only the expression and that it returned FALSE. A TravelParams holds 19 values and a HoistParams holds 25, so knowing that travelWork differs still leaves the search for the field to a debugger. The extremes check in checkCurves has a similar gap. QCOMPARE prints both texts, but the expression it quotes is cell(w, row, 0), with the variable row and not its value. The loop covers six rows, so the text alone may not tell which extreme is wrong.

For the records I add a small template, difference, which walks the fields through field(i) up to kFieldCount and describes the first one that differs. It returns an empty string when there is none. Comparing that string with QString() lets QCOMPARE print the description as the actual value, while the quoted expression still names the record. I considered keeping QVERIFY and passing the description through QVERIFY2, but then every record would be written out twice in each check. The helper prints the field's index and not its label, because the index matches the storage order in the struct and needs nothing beyond the record itself.

The strictness has to stay the same. difference calls same on each pair of doubles, so it compares bits just as the whole-struct memcmp does. Both structs consist of doubles that field(i) reaches in storage order, so any difference in the struct shows up in some field. Comparing with == would be wrong here, because it would accept 0 against -0 and reject two identical NaNs. The values are written with 17 significant digits, so two neighbouring doubles do not look alike in the message.

Suppose shaftDiameter, field 14 of travelWork, is 50 before the study and 40 after it. The present check reports only that same(travelWork, o.travelWork) returned FALSE. The new one gives "field 14 is 40, was 50" as the actual value against an empty expected one. For the table, suppose the variant cell in row 3 shows "1,25" where "1,3" is expected. Today the failure prints those two texts alone. With the row put in front of both sides it prints "row 3: 1,25" and "row 3: 1,3", and the quoted expression still contains the column number.

In the table check, both sides get the same prefix from one QString, so equality depends only on the cell text, as before. I build the texts with arg and not with +, so both operands of QCOMPARE are plain QString even if the build turns on Qt's string builder. The ratio moves into a local variable, which keeps the rule that a zero original shows a dash and is never divided by. No new test case is needed, because the existing tests already run both checks and should pass as they do now. To see the new messages, one can temporarily alter a field or an expected text by hand.

@@ -109,12 +109,25 @@
         return std::memcmp(&a, &b, sizeof(T)) == 0;
     }
 
+    // The first field (0-based, storage order) whose bits differ between two records, with
+    // both values; empty when the records are the same.
+    template <typename Params>
+    static QString difference(const Params& now, const Params& before) {
+        for (int i = 0; i < Params::kFieldCount; ++i)
+            if (!same(now.field(i), before.field(i)))
+                return QStringLiteral("field %1 is %2, was %3")
+                    .arg(i)
+                    .arg(QString::fromStdString(formatGeneral(now.field(i), 17)),
+                         QString::fromStdString(formatGeneral(before.field(i), 17)));
+        return QString();
+    }
+
     void compare(const ProgramState& o) const {
-        QVERIFY(same(travelKeyboard, o.travelKeyboard));
-        QVERIFY(same(travelTopic, o.travelTopic));
-        QVERIFY(same(travelWork, o.travelWork));
-        QVERIFY(same(hoistKeyboard, o.hoistKeyboard));
-        QVERIFY(same(hoistWork, o.hoistWork));
+        QCOMPARE(difference(travelKeyboard, o.travelKeyboard), QString());
+        QCOMPARE(difference(travelTopic, o.travelTopic), QString());
+        QCOMPARE(difference(travelWork, o.travelWork), QString());
+        QCOMPARE(difference(hoistKeyboard, o.hoistKeyboard), QString());
+        QCOMPARE(difference(hoistWork, o.hoistWork), QString());
         QCOMPARE(inputMode, o.inputMode);
         QCOMPARE(stepCount, o.stepCount);
         QVERIFY(same(*results, *o.results));
@@ -204,15 +217,20 @@
         QCOMPARE(c.points(3), ui::arrayPoints(plainArrays->a3, steps, s, dtV));
         QCOMPARE(c.pointCount(2), steps);
         for (int row = 0; row < 6; ++row) {
-            QCOMPARE(cell(w, row, 0),
-                     QString::fromStdString(extremeText(original.extremes, row, isTravel(s))));
-            QCOMPARE(cell(w, row, 1),
-                     QString::fromStdString(extremeText(plain.extremes, row, isTravel(s))));
+            // Both sides carry the row, so that a failure tells which one is wrong.
+            const QString inRow = QStringLiteral("row %1: %2").arg(row);
+            QCOMPARE(inRow.arg(cell(w, row, 0)),
+                     inRow.arg(QString::fromStdString(
+                         extremeText(original.extremes, row, isTravel(s)))));
+            QCOMPARE(inRow.arg(cell(w, row, 1)),
+                     inRow.arg(QString::fromStdString(
+                         extremeText(plain.extremes, row, isTravel(s)))));
             // The ratio variant / original, of the unrounded extremes (none to a 0).
             const double o = extremeOf(original.extremes, row);
             const double v = extremeOf(plain.extremes, row);
-            QCOMPARE(cell(w, row, 2), o == 0 ? QString::fromUtf8("—")
-                                             : QString::fromStdString(formatGeneral(v / o, 4)));
+            const QString ratio = o == 0 ? QString::fromUtf8("—")
+                                         : QString::fromStdString(formatGeneral(v / o, 4));
+            QCOMPARE(inRow.arg(cell(w, row, 2)), inRow.arg(ratio));
         }
     }
     static double extremeOf(const SeriesExtremes& e, int row) {
